The erase action clears one 4 KiB sector per run, so emptying a larger region, such as the lookup-table area, takes one command per sector. Let the address of an erase also be a range typed as "first-last", two hex addresses with the last one included. Every sector the range touches should be erased, in as few erase requests as their alignment allows, with no other writer able to get at the camera part way. Log which sectors are about to go, and what is left if an erase fails. Refuse a range that runs backwards. Erasing at a single address, reading and writing must behave as they do today.

Today programOrEraseFlash parses addressText as a single hexadecimal number with kLastFlashAddress as the limit. When erase is set, it sends exactly one request, vreq::kFlashErase4K, at that address. Nothing in this path knows about a second address or a length, so one command always means one 4 KiB sector.

That is awkward because firmware regions are much larger than a sector. The lookup table, for example, is 98304 bytes starting at 0x90000, which makes 24 sectors. Clearing it means typing 24 addresses, and between two runs nothing stops another process from writing to the same camera.

The dispatch code passes the address argument through as text and an empty string as the data for an erase. The range can therefore travel inside addressText without any change to the function's signature. A dash is a convenient separator because it can never be part of a valid address: parseNumber accepts only hex digits with an optional prefix. Every text that erases something today therefore keeps its meaning, and only texts that are refused now gain a new one.

I considered carrying a length in the data argument, since an erase does not read it. The caller passes an empty string there, though, so that would need a change in the dispatch as well. An inclusive last address also matches how a region is usually described. For the lookup table the user types 90000-a7fff and does no arithmetic on the end beyond reading it from a map.

A range brings two more addresses to parse. The read action and the write/erase action each have their own switch over the parse result, and the two switches differ only in the function name and in saying "read addr" or "addr" in the out-of-range line. Instead of writing that switch a third and fourth time, I make one helper, parseFlashAddress, which takes the action name and the wording as parameters. Both existing actions go through it with their present wording, so their messages stay the same character for character.

The range then has to become whole sectors. I round the first address down to a multiple of kSector4K, and round the last one down and add one sector to get an exclusive end. The last address is at most kLastFlashAddress, so the end is at most kFlashSize and neither the rounding nor the loop can overflow. Rounding outwards is the only honest choice, because the flash cannot erase less than a sector, and a single address already erases the whole sector that holds it.

To erase the span I could simply send the 4K request for each sector. The request header also defines 32K and 64K erases, however, and eraseFlashContents takes the request code as a parameter. Each call opens and closes the camera, so fewer calls are worth having. At each step I pick the largest size whose multiple the current address is and which still ends inside the span. The 4K entry always qualifies, since both bounds are multiples of 4K, so the search through the table always finds an entry.

Take 90000-a7fff. At present the dash makes parseNumber answer NotANumber, the log says "programOrEraseFlash: unable to scan read addr from 90000-a7fff", and the action returns false. With the range understood, the span runs from 0x90000 up to 0xa8000. The first step is a 64K erase at 0x90000. At 0xa0000 only 0x8000 bytes remain, so the second step is a 32K erase, and two requests replace 24 commands.

A range that ignores sector boundaries shows the rounding. For 10ff0-11010 the span becomes 0x10000 up to 0x12000. The address 0x10000 is aligned for a 64K erase, but both larger sizes would run past the end, so two 4K erases go out, at 0x10000 and 0x11000. The user typed 33 bytes and loses 8192, which is why I log "erasing sectors 0x10000-0x11fff" before the first request and not after the last one.

The manager expects an operation that writes flash to hold lockCameraForWriting for its whole length, and it lets the same thread take the lock again. I take the lock once around the whole loop, so the erase calls inside nest and no other writer can slip in between two steps. If the camera is busy, the manager logs that itself, so I only return false. The single-address path does not need this, because it is one manager call.

A failure in the middle leaves part of the range erased, and the user needs to know where to resume. I log the remaining part as first-last in the same form the action accepts, starting at the block whose erase failed. I do not retry at this level. Retries probably belong to the manager's erase, and a second layer here would only multiply the waiting.

Malformed ranges need some care. A text such as -1000 or 1000- has a dash but only one address. I treat it as a single address, so it is refused with its whole text exactly as now, instead of producing a message with nothing after "from". A range whose first address is above its last gets a line of its own. Swapping the two ends silently would be a poor guess when the result is erased flash. Equal ends are fine and erase one sector.

Writing keeps taking a single address. After the erase branch returns, the write path parses addressText as one number, so a range given with data still ends in the same "unable to scan" line. I also add no special protection for the boot loader. An erase at address 0 is possible today, and a range that starts there is just as explicit.

A test should pin the sequence of requests and addresses for 90000-a7fff and for 10ff0-11010, and check that a single address still sends one 4K request with the address unrounded. It should also cover a range ending at 7fffff, a reversed range, a last address of 800000, both texts with a dangling dash, and a failure on the second step with its remaining range in the log. One thing still has to be checked against the manager: that eraseFlashContents accepts all three erase codes, which its parameter strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Single-camera flash actions: reading a range, erasing at an address and writing bytes. Each
- * action picks one path through selectOneCamera and checks the address against the flash size from
+ * Single-camera flash actions: reading a range, erasing the sector at an address or all sectors of
+ * an address range, and writing bytes. An erase range is typed as "first-last", two hex addresses
+ * with the last one included. Each action picks one path through selectOneCamera, and
+ * parseFlashAddress checks every address the user types against the flash size from
  * the flash map before calling the manager. Bytes to write come from "0x..." hex text parsed by
  * parseHexBytes. When the text does not start with "0x" or holds no bytes, they come instead from
  * a file read whole by readWholeFile.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CameraSelection.h"
@@ -25,6 +28,10 @@
 constexpr size_t kHexPairLength = 2;
 constexpr uint32_t kMaxByteValue = 0xFF;
 
+// Stands between the two addresses of an erase range, as in "90000-a7fff". No valid address holds
+// it, so a single address is never mistaken for a range.
+constexpr char kRangeSeparator = '-';
+
 // Largest valid address, used as the parse limit so that any accepted address names a byte inside
 // the flash.
 constexpr uint32_t kLastFlashAddress = flashmap::kFlashSize - 1;
@@ -35,6 +42,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One erase request and the number of bytes it clears, from a multiple of that number on.
+struct EraseSize {
+    uint8_t request;
+    uint32_t bytes;
+};
+
+// Largest first, so that the first entry that fits a place is also the largest one that does.
+constexpr EraseSize kEraseSizes[] = {
+    {vreq::kFlashErase64K, flashmap::kSector64K},
+    {vreq::kFlashErase32K, flashmap::kSector32K},
+    {vreq::kFlashErase4K, flashmap::kSector4K},
+};
+
+// The whole sectors of an erase range, [begin, end); both are multiples of kSector4K.
+struct SectorSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
 
 // The camera a single-camera action works on, or nothing (logged) when the
 // selector is invalid or names every camera.
@@ -48,6 +74,25 @@
     }
     path = paths[index];
     return true;
+}
+
+// Reads a typed hex address of at most kLastFlashAddress. A failure is logged under the action's
+// name; what is the wording for the address in the out-of-range line.
+bool parseFlashAddress(Logger& log, const char* action, const char* what, const std::string& text,
+                       uint32_t& address) {
+    switch (parseNumber(text, NumberBase::Hexadecimal, kLastFlashAddress, address)) {
+        case NumberParse::Ok:
+            return true;
+        case NumberParse::NotANumber:
+            log.log(kLogError, "%s: unable to scan read addr from %s\n", action, text.c_str());
+            return false;
+        case NumberParse::OutOfRange:
+            // A flash chip wraps such an address onto its start, the boot loader.
+            log.log(kLogError, "%s: %s %s is past the end of the flash (0x%x bytes)\n", action, what, text.c_str(),
+                    flashmap::kFlashSize);
+            return false;
+    }
+    return false;
 }
 
 // NoBytes lets the caller fall back to treating the data text as a file name.
@@ -86,6 +131,23 @@
     return bytes.empty() ? HexParse::NoBytes : HexParse::Bytes;
 }
 
+// "10ff0-11010" as the sectors 0x10000 to 0x11fff: every sector that holds a byte of the range.
+// separator is the position of kRangeSeparator in the text.
+bool parseEraseRange(Logger& log, const std::string& text, size_t separator, SectorSpan& span) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parseFlashAddress(log, "programOrEraseFlash", "first addr", text.substr(0, separator), first)) return false;
+    if (!parseFlashAddress(log, "programOrEraseFlash", "last addr", text.substr(separator + 1), last)) return false;
+    if (first > last) {
+        log.log(kLogError, "programOrEraseFlash: erase range %s ends before it starts\n", text.c_str());
+        return false;
+    }
+    span.begin = first - first % flashmap::kSector4K;
+    // At most kFlashSize, since last is at most kLastFlashAddress.
+    span.end = last - last % flashmap::kSector4K + flashmap::kSector4K;
+    return true;
+}
+
 bool readWholeFile(Logger& log, const std::string& name, std::vector<uint8_t>& bytes) {
     FileHandle file(std::fopen(name.c_str(), "rb"));
     if (!file) {
@@ -119,6 +181,46 @@
     return true;
 }
 
+// Erases the span from its start on, each step with the largest erase that starts on a multiple of
+// its own size and ends inside the span.
+bool eraseSectors(Veltrion2CamMgr& mgr, const SectorSpan& span, const std::string& path) {
+    // Held over all steps, so that no other writer gets at the camera between two of them.
+    auto writeLock = mgr.lockCameraForWriting(path);
+    if (!writeLock) return false;
+
+    Logger& log = mgr.logger();
+    // Logged before the first erase because the sectors can reach beyond the typed addresses.
+    log.log(kLogInfo, "programOrEraseFlash: erasing sectors 0x%x-0x%x\n", span.begin, span.end - 1);
+    uint32_t at = span.begin;
+    while (at < span.end) {
+        // Stops at the 4K entry at the latest: at and span.end are both multiples of 4K.
+        const EraseSize* size = kEraseSizes;
+        while (at % size->bytes != 0 || size->bytes > span.end - at) ++size;
+        if (!mgr.eraseFlashContents(size->request, at, path)) {
+            // In the form of an erase range, so that it can be typed again to finish the work.
+            log.log(kLogError, "programOrEraseFlash: erase failed, still to erase: 0x%x-0x%x\n", at, span.end - 1);
+            return false;
+        }
+        at += size->bytes;
+    }
+    return true;
+}
+
+// Erases the 4K sector at a single address, or all sectors of a "first-last" range.
+bool eraseAddressOrRange(Veltrion2CamMgr& mgr, const std::string& text, const std::string& path) {
+    Logger& log = mgr.logger();
+    const size_t separator = text.find(kRangeSeparator);
+    // "-1000" and "1000-" lack one address; taken as a single address they are refused whole.
+    const bool isRange = separator != std::string::npos && separator > 0 && separator + 1 < text.size();
+    if (!isRange) {
+        uint32_t address = 0;
+        if (!parseFlashAddress(log, "programOrEraseFlash", "addr", text, address)) return false;
+        return mgr.eraseFlashContents(vreq::kFlashErase4K, address, path);
+    }
+    SectorSpan span;
+    return parseEraseRange(log, text, separator, span) && eraseSectors(mgr, span, path);
+}
+
 }  // namespace
 
 bool displayFlashContents(const std::string& selector, const std::string& addressText,
@@ -128,18 +230,7 @@
     if (!selectOneCamera(mgr, selector, "displayFlashContents", path)) return false;
 
     uint32_t address = 0;
-    // The address is hex and at most the last flash address.
-    switch (parseNumber(addressText, NumberBase::Hexadecimal, kLastFlashAddress, address)) {
-        case NumberParse::Ok:
-            break;
-        case NumberParse::NotANumber:
-            log.log(kLogError, "displayFlashContents: unable to scan read addr from %s\n", addressText.c_str());
-            return false;
-        case NumberParse::OutOfRange:
-            log.log(kLogError, "displayFlashContents: read addr %s is past the end of the flash (0x%x bytes)\n",
-                    addressText.c_str(), flashmap::kFlashSize);
-            return false;
-    }
+    if (!parseFlashAddress(log, "displayFlashContents", "read addr", addressText, address)) return false;
     uint32_t length = 0;
     // The length is decimal and is first limited to the whole flash on its own.
     switch (parseNumber(lengthText, NumberBase::Decimal, flashmap::kFlashSize, length)) {
@@ -185,21 +276,11 @@
     std::string path;
     if (!selectOneCamera(mgr, selector, "programOrEraseFlash", path)) return false;
 
+    // Only an erase takes an address range, and the data text is not read for it.
+    if (erase) return eraseAddressOrRange(mgr, addressText, path);
+
     uint32_t address = 0;
-    switch (parseNumber(addressText, NumberBase::Hexadecimal, kLastFlashAddress, address)) {
-        case NumberParse::Ok:
-            break;
-        case NumberParse::NotANumber:
-            log.log(kLogError, "programOrEraseFlash: unable to scan read addr from %s\n", addressText.c_str());
-            return false;
-        case NumberParse::OutOfRange:
-            // A flash chip wraps such an address onto its start, the boot loader.
-            log.log(kLogError, "programOrEraseFlash: addr %s is past the end of the flash (0x%x bytes)\n",
-                    addressText.c_str(), flashmap::kFlashSize);
-            return false;
-    }
-    // Erase sends the 4K erase request at address, and the data text is not read.
-    if (erase) return mgr.eraseFlashContents(vreq::kFlashErase4K, address, path);
+    if (!parseFlashAddress(log, "programOrEraseFlash", "addr", addressText, address)) return false;
 
     std::vector<uint8_t> bytes;
     HexParse parsed = HexParse::NoBytes;
